The pixel tests run on a 2 by 2 image, so its width and height are the same number. A mix-up of the two in the cursor or in the bounds check would pass unnoticed. The pixel tests should use an image whose width and height differ. They should check reads and writes at every position, and positions just outside each edge. The cursor should also be checked on an image with a palette, where the pixels start after the palette, and on a 16-bit image whose pixel end differs from its file size.

The fixture TwoByTwo builds a 2 by 2 image, fills its two stored rows and locks it for the cases that follow. This gives a compact picture, but it is a weak one for the code under test. Width and height are both 2, so a check that compares with one cannot be told apart from a check that compares with the other. The purpose of these cases is to pin down geometry, and a square image hides half of it.

The clearest example is the bounds check. InsideImage requires x to be below cursor.width and y to be below cursor.height. Suppose those two fields were exchanged, either in the check or when LockImage fills the cursor. On the present image, the position (0, 2) would still be refused, because 2 is not below 2 in either reading. CursorFields would pass as well, since it expects 2 for both fields.

With an image 3 wide and 2 high, the same mistake shows at once. The position (0, 2) would pass a check that compares y with 3, and GetImagePixel would compute a row start at 2 - 1 - 2 = -1 strides, which is 12 bytes before the pixels and so inside the headers. It would return some colour instead of -1. In the other direction, (2, 0) is a real pixel that a check of x against 2 would refuse. The correct code returns -1 for the first position and a colour for the second.

I therefore change the fixture itself to 3 by 2 instead of adding a second fixture beside it. The cases keep their meaning and each of them becomes stricter, whereas a second fixture would repeat them and leave the weaker set in place. The name has to follow, because a fixture called TwoByTwo that holds a 3 by 2 image would mislead. The name is local to this test, so no other code depends on it.

The new rows hold nine pixel bytes and three bytes of padding each, so the stride is 12. The pixel bytes count from 10 to 180 in steps of ten, which makes each position recognisable by its colour. I also give the padding the values 201 to 206 instead of 0. If a row start were off by a few bytes, a read could land on padding, and a distinct value makes that visible in the failure output.

The expected values follow from the layout. Today the position (0, 0) reads 70, 80, 90 as blue, green and red, which gives MakeColour(90, 80, 70). In the new fixture the second stored row begins with 100, 110, 120, so the same position gives MakeColour(120, 110, 100). The position (1, 1) still reads 40, 50, 60, so its colour and its luminance check keep their present values. All six positions are read, including the last column, which is the one that a confusion of width and height would lose.

In the same case I check ImageRow directly. Row 0 has to start one stride after cursor.pixels and row 1 exactly at cursor.pixels. The colour checks imply this already, but a direct check separates a wrong row start from a wrong byte order when something fails, and it costs only two lines.

The list of outside positions grows from four to eight. At present it takes one step across each edge from a single place, always with 0 as the other coordinate. The new list steps across each edge from both of its ends, so it contains (3, 1) and (2, 2) as well as (3, 0) and (0, 2). This matters because a faulty check might test only a linear offset: for a bottom-up image, (0, 2) and (2, 2) lie before the pixels, while (3, 1) lands on the padding of the bottom row.

Reads alone do not show that a write goes to the right place, so the fixture also gets a case that writes at each of the six positions. It lists the byte offset for each position by hand, from 54 for (0, 1) to 72 for (2, 0). After each write it compares the whole block with a copy in which only those three bytes differ. The comparison covers the headers, the padding and the neighbouring pixels together. Computing the offsets in the test with the formula from ImageRow would only repeat the code being checked, so the table is better.

For the colour written I take 0x010203, which means red 3, green 2 and blue 1. Stored in blue, green, red order, it becomes the bytes 1, 2, 3. None of these occurs in the fixture's rows, so every write changes all three bytes. After each position the block gets its earlier content back, so one failure does not spread to the next position. The cursor stays usable throughout, because the fixture holds its own lock and a nested lock does not move the block.

GetRegionPixel follows the new shape too. The region at (1, 0) now expects MakeColour(150, 140, 130), and a second region at (2, 1) reads the last pixel of the bottom row. Two regions are outside, one past the right edge and one below the bottom edge. The lock count check after them still expects 1, which is the fixture's own lock, so it now covers four region reads instead of two.

The cursor has another coincidence: pixelEnd equals fileSize in the fixture, both 70 today and both 78 with the new shape, since a freshly created 24-bit image has no slack. The 16-bit case can separate them without new setup. There the file size field still says 70, while two rows of 4 bytes after 54 end at 62. Checking both values there shows that one is copied from the header and the other is computed from the rows.

The palette fields are a further gap, because the cursor checks here expect a paletteCount of 0 in both the 24-bit and the 16-bit case. For other depths than 24 bits, the count is documented as (pixelOffset - 54) / 4. An 8-bit image of 3 by 2 needs two rows of 4 bytes, and with four palette entries of 4 bytes the pixels start at 70 and end at 78. That fills the 78 bytes of a 24-bit 3 by 2 block exactly, so the test can rewrite the header fields of such a block and needs no allocation of its own. The expected count is 4, and cursor.pixels must point 70 bytes into the block instead of 54.

Pixel calls on that 8-bit image follow the rule for depths other than 24: reads give -1, a write inside answers 1 and changes nothing, and a write outside answers 0. Finally, the stride table gets the widths that these cases rely on: 2 pixels at 24 bits, which keeps the two-byte padding of the old fixture covered, then 2 pixels at 16 bits and 3 pixels at 8 bits. All the new expectations rest on the documented cursor fields and the inline pixel functions, so the program itself needs no change.

@@ -26,7 +26,8 @@
 TEST(RowStride, PadsToFourBytes) {
   struct Case {
     std::uint32_t bits, width, stride;
-  } cases[] = {{24, 1, 4}, {24, 3, 12}, {24, 4, 12}, {24, 8192, 24576}, {16, 3, 8}, {8, 5, 8}, {4, 3, 4}, {4, 9, 8}};
+  } cases[] = {{24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 8192, 24576}, {16, 2, 4},
+               {16, 3, 8}, {8, 3, 4}, {8, 5, 8}, {4, 3, 4}, {4, 9, 8}};
   for (const Case& c : cases) EXPECT_EQ(RowStride(c.bits, c.width), c.stride) << c.bits << "x" << c.width;
 }
 
@@ -101,15 +102,18 @@
   EXPECT_EQ(GuardRecorder::Boxes().size(), 1u);
 }
 
-class TwoByTwo : public ::testing::Test {
+// Width and height differ, so that a mix-up of the two shows in the cases below.
+class ThreeByTwo : public ::testing::Test {
  protected:
   void SetUp() override {
-    image = CreateImage(2, 2);
+    image = CreateImage(3, 2);
     std::vector<std::uint8_t> bytes = BlockBytes(image);
-    // Two stored rows of 8 bytes, each with two pixels in blue, green, red order and 2 bytes of
-    // padding. The first eight are the bottom row.
-    const std::uint8_t rows[16] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
-    std::copy(rows, rows + 16, bytes.begin() + 54);
+    // Two stored rows of 12 bytes, each with three pixels in blue, green, red order and 3 bytes of
+    // padding. The first twelve are the bottom row. The padding holds 201 to 206, which no pixel
+    // uses, so that a read from it would be seen.
+    const std::uint8_t rows[24] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  201, 202, 203,
+                                   100, 110, 120, 130, 140, 150, 160, 170, 180, 204, 205, 206};
+    std::copy(rows, rows + 24, bytes.begin() + 54);
     SetBlockBytes(image, bytes);
     ASSERT_EQ(LockImage(image, cursor), 1);
   }
@@ -123,36 +127,42 @@
   PixelCursor cursor;
 };
 
-TEST_F(TwoByTwo, CursorFields) {
+TEST_F(ThreeByTwo, CursorFields) {
   EXPECT_EQ(cursor.image, image);
   EXPECT_EQ(cursor.pixels, cursor.block + 54);
-  EXPECT_EQ(cursor.fileSize, 70u);
-  // The end is an offset from the start of the block: 54 + 2 rows of 8 = 70, here equal to the
+  EXPECT_EQ(cursor.fileSize, 78u);
+  // The end is an offset from the start of the block: 54 + 2 rows of 12 = 78, here equal to the
   // file size.
-  EXPECT_EQ(cursor.pixelEnd, 70);
+  EXPECT_EQ(cursor.pixelEnd, 78);
   EXPECT_EQ(cursor.pixelOffset, 54);
-  EXPECT_EQ(cursor.width, 2);
+  EXPECT_EQ(cursor.width, 3);
   EXPECT_EQ(cursor.height, 2);
-  EXPECT_EQ(cursor.stride, 8);
+  EXPECT_EQ(cursor.stride, 12);
   EXPECT_EQ(cursor.bitsPerPixel, 24);
   EXPECT_EQ(cursor.paletteCount, 0);
   EXPECT_EQ(cursor.paletteOffset, 0);
 }
 
-TEST_F(TwoByTwo, TopRowIsLastStoredRow) {
-  // The second stored row begins with 70, 80, 90, read as blue, green, red; hence red 90, green
-  // 80, blue 70.
-  EXPECT_EQ(GetImagePixel(cursor, 0, 0), MakeColour(90, 80, 70));
-  EXPECT_EQ(GetImagePixel(cursor, 1, 0), MakeColour(120, 110, 100));
+TEST_F(ThreeByTwo, TopRowIsLastStoredRow) {
+  EXPECT_EQ(ImageRow(cursor, 0), cursor.pixels + 12);
+  EXPECT_EQ(ImageRow(cursor, 1), cursor.pixels);
+  // The second stored row begins with 100, 110, 120, read as blue, green, red; hence red 120,
+  // green 110, blue 100.
+  EXPECT_EQ(GetImagePixel(cursor, 0, 0), MakeColour(120, 110, 100));
+  EXPECT_EQ(GetImagePixel(cursor, 1, 0), MakeColour(150, 140, 130));
+  EXPECT_EQ(GetImagePixel(cursor, 2, 0), MakeColour(180, 170, 160));
   EXPECT_EQ(GetImagePixel(cursor, 0, 1), MakeColour(30, 20, 10));
   EXPECT_EQ(GetImagePixel(cursor, 1, 1), MakeColour(60, 50, 40));
+  EXPECT_EQ(GetImagePixel(cursor, 2, 1), MakeColour(90, 80, 70));
   EXPECT_EQ(GetImageLuminance(cursor, 1, 1), Luminance(60, 50, 40));
-}
-
-TEST_F(TwoByTwo, OutsidePositionsReadNoPixelAndWriteNothing) {
+  EXPECT_EQ(GetImageLuminance(cursor, 2, 0), Luminance(180, 170, 160));
+}
+
+TEST_F(ThreeByTwo, OutsidePositionsReadNoPixelAndWriteNothing) {
   std::vector<std::uint8_t> before = BlockBytes(image);
-  // One step outside each of the four edges. -1 cannot be mistaken for black, which is 0.
-  const int points[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  // One step outside each of the four edges, from both ends of the edge. -1 cannot be mistaken for
+  // black, which is 0.
+  const int points[][2] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2}};
   for (const auto& p : points) {
     EXPECT_EQ(GetImagePixel(cursor, p[0], p[1]), -1);
     EXPECT_EQ(GetImageLuminance(cursor, p[0], p[1]), -1);
@@ -161,11 +171,33 @@
   EXPECT_EQ(BlockBytes(image), before);
 }
 
-TEST_F(TwoByTwo, RegionPixelLocksAndUnlocks) {
-  EXPECT_EQ(GetRegionPixel({image, 1, 0, 0, 0}), MakeColour(120, 110, 100));
-  EXPECT_EQ(GetRegionPixel({image, 2, 0, 5, 5}), -1);
-  // The fixture still holds its own lock, so a count of 1 shows that each region read, even the
-  // one outside, released the lock it took.
+// The offsets count from the start of the block and are written out, not computed, so that they
+// check the row order and the stride on their own.
+TEST_F(ThreeByTwo, WriteChangesOnlyTheBytesOfItsPixel) {
+  const std::vector<std::uint8_t> before = BlockBytes(image);
+  struct Case {
+    int x, y, offset;
+  } cases[] = {{0, 0, 66}, {1, 0, 69}, {2, 0, 72}, {0, 1, 54}, {1, 1, 57}, {2, 1, 60}};
+  for (const Case& c : cases) {
+    // Blue 1, green 2, red 3, stored in that order.
+    EXPECT_EQ(PutImagePixel(cursor, c.x, c.y, 0x010203), 1);
+    std::vector<std::uint8_t> expected = before;
+    expected[c.offset] = 1;
+    expected[c.offset + 1] = 2;
+    expected[c.offset + 2] = 3;
+    EXPECT_EQ(BlockBytes(image), expected) << c.x << "," << c.y;
+    EXPECT_EQ(GetImagePixel(cursor, c.x, c.y), 0x010203) << c.x << "," << c.y;
+    SetBlockBytes(image, before);
+  }
+}
+
+TEST_F(ThreeByTwo, RegionPixelLocksAndUnlocks) {
+  EXPECT_EQ(GetRegionPixel({image, 1, 0, 0, 0}), MakeColour(150, 140, 130));
+  EXPECT_EQ(GetRegionPixel({image, 2, 1, 0, 0}), MakeColour(90, 80, 70));
+  EXPECT_EQ(GetRegionPixel({image, 3, 0, 5, 5}), -1);
+  EXPECT_EQ(GetRegionPixel({image, 0, 2, 5, 5}), -1);
+  // The fixture still holds its own lock, so a count of 1 shows that each region read, even those
+  // outside, released the lock it took.
   EXPECT_EQ(win::GlobalFlags(image) & win::GMEM_LOCKCOUNT, 1u);
 }
 
@@ -197,6 +229,10 @@
   PixelCursor c;
   ASSERT_EQ(LockImage(image, c), 1);
   EXPECT_EQ(c.stride, 4);
+  // The file size is still the 70 of the header field, while the end follows from the shorter
+  // rows: 54 + 2 * 4 = 62.
+  EXPECT_EQ(c.fileSize, 70u);
+  EXPECT_EQ(c.pixelEnd, 62);
   EXPECT_EQ(c.paletteCount, 0);
   EXPECT_EQ(c.paletteOffset, 54);
   EXPECT_EQ(GetImagePixel(c, 0, 1), -1);
@@ -205,6 +241,39 @@
   // whether the position is inside and not whether something was written.
   EXPECT_EQ(PutImagePixel(c, 0, 1, 0), 1);
   EXPECT_EQ(PutImagePixel(c, 2, 1, 0), 0);
+  GmemUnlock(image);
+  EXPECT_EQ(BlockBytes(image), bytes);
+  GmemFree(image);
+}
+
+// An 8-bit image laid out in the 78 bytes of a 24-bit one of 3 by 2: four palette entries of 4
+// bytes at 54, then two rows of 4 bytes from 70.
+TEST(PixelAccess, PaletteLiesBetweenHeadersAndPixels) {
+  GuardRecorder rec;
+  ImageBlock image = CreateImage(3, 2);
+  std::vector<std::uint8_t> bytes = BlockBytes(image);
+  ASSERT_EQ(bytes.size(), 78u);
+  WriteLe32(&bytes[kPixelOffsetField], 70);
+  WriteLe16(&bytes[kBitsPerPixelField], 8);
+  WriteLe32(&bytes[kImageSizeField], 8);
+  for (std::size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  SetBlockBytes(image, bytes);
+  PixelCursor c;
+  ASSERT_EQ(LockImage(image, c), 1);
+  EXPECT_EQ(c.pixels, c.block + 70);
+  EXPECT_EQ(c.pixelOffset, 70);
+  EXPECT_EQ(c.pixelEnd, 78);
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 2);
+  EXPECT_EQ(c.bitsPerPixel, 8);
+  EXPECT_EQ(c.paletteCount, 4);
+  EXPECT_EQ(c.paletteOffset, 54);
+  EXPECT_EQ(ImageRow(c, 0), c.block + 74);
+  EXPECT_EQ(ImageRow(c, 1), c.block + 70);
+  EXPECT_EQ(GetImagePixel(c, 2, 1), -1);
+  EXPECT_EQ(GetImageLuminance(c, 2, 1), -1);
+  EXPECT_EQ(PutImagePixel(c, 2, 1, 0xFFFFFF), 1);
+  EXPECT_EQ(PutImagePixel(c, 0, 2, 0xFFFFFF), 0);
   GmemUnlock(image);
   EXPECT_EQ(BlockBytes(image), bytes);
   GmemFree(image);
